With some combinations of point and thread count, for example 3 points on 1 thread, the row layout ends in an extra block that holds only the last row and therefore no pairs. For two or more points, the row layout should contain no empty block, so that no evaluation step is spent on nothing.

layBlocks closes a block as soon as its pairs reach target, or when the last line is reached. It does not check whether the lines that remain hold any pairs. Row i holds the pairs (i, j) with j > i, so the last row holds none. If the row before it happens to fill the block, the last row is left over, and the line + 1 == count condition gives it a block of its own with zero pairs.

This follows from the arithmetic and needs no unusual input. With 3 points and 1 thread, target is 3 and the rows hold 2, 1 and 0 pairs. The first block closes after row 1 with exactly 3 pairs, and bounds becomes 0, 2, 3, where the second block is empty. The same happens with 17 points and 8 threads: target and the total number of pairs are both 136, so bounds is 0, 16, 17. The energy evaluation in parallelEnergy.cpp calls layRows, and it probably goes through a full round of work for each block. I expect the sum to be right today, but the empty block is wasted work, and any code that assumes a block has at least one pair can trip over it.

I compare the pairs before the next line with the total over all lines, and let a full block close early only while pairs are still left. Otherwise the block stays open until the last line. The two examples then give bounds of 0, 3 and 0, 17, while blockCapacity stays at 3 and 136, because the extra row adds no pairs. Popping an empty block after the loop would also work, but by then addPieces has already run for it and the previous bound would need patching. A special case in layRows would have to repeat the closing rule that layBlocks owns.

Columns keep their blocks, because every column after column 0 holds pairs, so the total is reached only at the last one. A single point still gets its one block without pairs, which is why the comment limits the promise to two lines or more. A test should pin bounds for the two examples, and also for 4 points on 1 thread, where bounds stays 0, 2, 4 because one pair is left for the second block.

@@ -6,9 +6,11 @@
 constexpr std::int64_t kRowsPerThread = 1;
 
 // Lays the lines 0 ... count-1 (rows or columns) out in blocks of about
-// kRowsPerThread * threads * count pairs each, pairsBefore(l) being the pairs
-// in the lines before line l. addPieces(first, end) appends the pieces of the
-// block of lines first ... end-1 and returns their number.
+// kRowsPerThread * threads * count pairs each; lines without pairs at the end
+// (the last row) join the block before them, so that with two lines or more
+// no block is empty. pairsBefore(l) gives the pairs in the lines before line
+// l. addPieces(first, end) appends the pieces of the block of lines first ...
+// end-1 and returns their number.
 template <typename PairsBefore, typename AddPieces>
 void layBlocks(BlockLayout& layout, int count, int threads, PairsBefore pairsBefore,
                AddPieces addPieces) {
@@ -16,13 +18,17 @@
     layout.threads = threads;
     const std::int64_t target =
         std::max<std::int64_t>(1, kRowsPerThread * threads * std::int64_t{count});
+    const std::int64_t total = pairsBefore(count);
     layout.bounds.assign(1, 0);
     layout.pieceStart.assign(1, 0);
     layout.blockCapacity = 0;
     int first = 0;
     for (int line = 0; line < count; ++line) {
-        const std::int64_t pairs = pairsBefore(line + 1) - pairsBefore(first);
-        if (pairs >= target || line + 1 == count) {
+        const std::int64_t reached = pairsBefore(line + 1);
+        const std::int64_t pairs = reached - pairsBefore(first);
+        // A full block stays open if only lines without pairs are left.
+        const bool closesEarly = pairs >= target && reached < total;
+        if (closesEarly || line + 1 == count) {
             layout.blockCapacity = std::max(layout.blockCapacity, static_cast<std::size_t>(pairs));
             layout.bounds.push_back(line + 1);
             layout.pieceStart.push_back(layout.pieceStart.back() + addPieces(first, line + 1));
